The downloaded restaurant logo is turned black and white at one fixed brightness, so some logos disappear on the invoice PDF. A yellow mark on a white background comes out blank, a white mark on a transparent background cannot be seen on paper, and a dark green mark on black becomes a solid black disc. Where the fixed level leaves almost the whole round logo one colour, a mark of reasonable size and clearly different shade should still be recognisable. Logos that already come out with both black and white should look as they do now, and `toBlackAndWhitePng` must keep its present results.

Today `fetchLogo` passes the downloaded picture through `InvoicePdfHelper::toBlackAndWhitePng`, and that function compares each pixel's weighted brightness with the constant 150. A pixel at 150 or above becomes white and any other becomes black, while alpha is kept. The level is the same for every logo, whatever tones the logo is made of.

This suits a dark mark on a light or transparent background, but it fails when all the tones of a logo lie on the same side of 150. Take an opaque 100 by 100 logo with a yellow square of 40 by 40 in the middle of white. Yellow has brightness 226 and white has 255, so both become white and the header shows an empty circle. With a dark green of (0, 80, 0), which has brightness 47, on black, both tones become black and the result is a solid disc.

Transparency adds a third case. A white mark on a transparent background is a common form for a logo meant for dark screens. Each visible pixel has brightness 255, stays white and is then drawn on white paper. `fetchLogo` still returns a valid image, so nothing tells the header that there is nothing to see.

Moving the constant would not help, because any single value only exchanges one group of failing logos for another. Raising it to 240 would rescue the yellow mark but would darken pale backgrounds that print correctly now. The level has to come from the logo itself, and only when the fixed level has failed, so that logos which come out well today keep their appearance.

I also want `toBlackAndWhitePng` to keep its rule. It is public, and a test reads back the pixels that it produces from a grey picture. The conversion therefore moves into a helper that takes the level as a parameter. `toBlackAndWhitePng` calls that helper with the fixed level, and `fetchLogo` calls it with the level chosen for the logo. The brightness formula moves into one small function too, so that measuring and converting cannot disagree about a pixel.

Before choosing a level I count how many pixels have each brightness. Pixels with alpha below 128 are counted separately, because the paper mostly shows through them whatever colour they hold. `PdfRowLayout::roundPicture` draws the picture as a centred circle that the picture covers, so I count only pixels inside the largest centred circle. Otherwise the white or transparent corners around a dark round logo would pass for a light part that nobody sees on the invoice.

The test for a usable level is simple: black pixels must make up at least one fiftieth of the circle, and so must everything that shows as paper, which means white and clear pixels together. If 150 meets this, it is used and the pixels are the same as now. A black mark on a transparent background passes because its clear pixels count as paper.

If 150 fails, I look for the split of the visible brightness values into a darker and a lighter group that maximises the product of the two group sizes and the squared distance between their averages. This is the usual between-class criterion for thresholding a histogram. The level is then the midpoint of the two averages and not the split position itself, so the softened edge pixels of a mark are divided evenly between the two sides.

For the yellow square the averages are 226 and 255, which gives 240.5, rounded to 241. Yellow falls below that and turns black, and white stays white. For dark green on black the averages are 47 and 0, so the level is 24, the green turns white and the black stays black. In both cases the lighter tone remains the lighter one, so the logo is not inverted.

The averages must be at least 16 apart for this level to count. An almost flat picture with slight compression noise also has a best split, and stretching that noise to black and white would print speckles. The level must also pass the same one-fiftieth test. Otherwise a white mark with a few grey details on transparency would turn only those details black, and the mark itself would stay invisible.

The last candidate is 256, which is above every brightness and therefore makes each visible pixel black. It passes the test only if clear pixels fill at least a fiftieth of the circle, so the mark appears as a silhouette on the paper. For a white 40 by 40 square on a transparent 100 by 100 picture, the present code gives a white square on white paper, and the new code gives a black one. If no candidate passes, the level remains 150, so a flat opaque picture or a tiny speck comes out as it does now.

`fetchLogo` currently encodes the result to PNG and decodes it again, and it relies on a chain of null images to recognise bytes that are no picture. Since it now needs the decoded pixels for measuring anyway, it can check for a null image directly and return the converted `QImage` without that round trip. The comment in `toBlackAndWhitePng` about decoding again in `fetchLogo` becomes false and has to change with it.

The cost is one more pass over the pixels plus a loop over 256 counts, and the PNG encoding and decoding go away in exchange. The coordinates in the circle test are squared, so I use `qint64` for them. The circle of a non-null picture always contains at least one pixel, even for a picture one pixel wide. No signature changes, and a picture passed to `renderPdf` or `invoiceLayout` does not go through `fetchLogo`, so it is not affected.

Tests should pin down that `toBlackAndWhitePng` still turns grey 150 white and grey 149 black, and that its alpha is unchanged. For the logo, a test would go through `generatePdf` with a served picture and look at the pixels of the rendered header. Useful pictures are yellow on white, white on transparent and dark green on black, along with a black mark on white that must come out as before. A flat opaque white picture is worth adding as well, because it must not turn into a black disc.

@@ -5,6 +5,10 @@
  * payment settings' number. Both meet in composeLayout, which puts the header, invoice details,
  * items, charges and footer on one page. The same paper width has to reach every section, since
  * each is built for it separately.
+ *
+ * The downloaded logo is reduced to black and white for the thermal printers. The fixed level of
+ * toBlackAndWhitePng serves most logos; one that it would leave blank or solid black gets a level
+ * picked from its own tones (see logoCut).
  */
 #include "app_services/pdf/invoice_pdf_helper.h"
 
@@ -25,7 +29,10 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +40,15 @@
 {
 
 using create_invoice_response::Invoice;
+
+// Brightness from which a pixel turns white: 150 turns white and 149 black.
+constexpr int kBlackWhiteCut = 150;
+// Above every brightness, so each visible pixel turns black.
+constexpr int kAllBlackCut = 256;
+// Two groups of tones whose averages are closer than this count as one flat tone with noise.
+constexpr double kLeastContrast = 16;
+// Black and paper must each fill at least one part in this many of the round logo.
+constexpr qint64 kLeastShare = 50;
 
 // The header's texts as the signed-in restaurant gives them; all empty without one.
 struct HeaderTexts {
@@ -74,6 +90,114 @@
     return QLocale::c().toString(when, QStringLiteral("dd-MM-yyyy hh:mm AP"));
 }
 
+// How bright a colour looks, from 0 to 255. The weights add up to 1, so a grey keeps its own value;
+// pure red gives 0.299 × 255, rounded to 76, and yellow gives 226.
+int brightness(QRgb p)
+{
+    return static_cast<int>(std::lround(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)));
+}
+
+// A copy of `image` with every pixel of brightness `cut` or more white and every other one black.
+QImage blackAndWhite(const QImage &image, int cut)
+{
+    // ARGB32 stores each pixel as one 32-bit QRgd with its colour not multiplied by alpha, which
+    // the cast below and the brightness formula rely on. The caller's image stays unchanged.
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int level = brightness(line[x]) >= cut ? 255 : 0;
+            // Alpha is kept, so transparent parts of a logo stay transparent and do not become a
+            // black box.
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a logo counted by brightness; `clear` ones let the paper show through instead.
+struct LogoTones {
+    std::array<qint64, 256> counts{};
+    qint64 visible = 0;
+    qint64 clear = 0;
+};
+
+// Counts an ARGB32 logo. The header shows it as a centred circle that the picture covers, so only
+// the largest centred circle counts: white corners around a dark round logo are never seen.
+LogoTones logoTones(const QImage &logo)
+{
+    LogoTones tones;
+    const qint64 side = std::min(logo.width(), logo.height());
+    for (int y = 0; y < logo.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(logo.constScanLine(y));
+        // Twice the distance from the centre to the pixel's middle, which keeps it a whole number.
+        const qint64 dy = 2 * qint64{y} + 1 - logo.height();
+        for (int x = 0; x < logo.width(); ++x) {
+            const qint64 dx = 2 * qint64{x} + 1 - logo.width();
+            if (dx * dx + dy * dy > side * side)
+                continue;
+            if (qAlpha(line[x]) < 128) {
+                ++tones.clear;
+                continue;
+            }
+            ++tones.counts[brightness(line[x])];
+            ++tones.visible;
+        }
+    }
+    return tones;
+}
+
+// Whether `cut` leaves enough of both black and paper for a mark to be seen.
+bool showsMark(const LogoTones &tones, int cut)
+{
+    const qint64 total = tones.visible + tones.clear;
+    const qint64 black = std::accumulate(tones.counts.begin(), tones.counts.begin() + cut, qint64{0});
+    return black * kLeastShare >= total && (total - black) * kLeastShare >= total;
+}
+
+// The middle between the averages of the darker and the lighter group of tones, split where the
+// groups differ most for their sizes; none for a logo of one flat tone.
+std::optional<int> cutBetweenGroups(const LogoTones &tones)
+{
+    double sum = 0;
+    for (int level = 0; level < 256; ++level)
+        sum += static_cast<double>(tones.counts[level]) * level;
+    std::optional<int> cut;
+    double best = 0;
+    double darkCount = 0;
+    double darkSum = 0;
+    for (int level = 0; level < 255; ++level) {
+        darkCount += static_cast<double>(tones.counts[level]);
+        darkSum += static_cast<double>(tones.counts[level]) * level;
+        const double lightCount = static_cast<double>(tones.visible) - darkCount;
+        if (darkCount == 0 || lightCount == 0)
+            continue;
+        const double dark = darkSum / darkCount;
+        const double light = (sum - darkSum) / lightCount;
+        const double spread = darkCount * lightCount * (light - dark) * (light - dark);
+        if (spread <= best)
+            continue;
+        best = spread;
+        cut.reset();
+        if (light - dark >= kLeastContrast)
+            cut = static_cast<int>(std::lround((dark + light) / 2));
+    }
+    return cut;
+}
+
+// The fixed level wherever it shows a mark. Else the level between the logo's own two groups of
+// tones, then all black for a pale mark on a transparent ground. A logo that none of them helps
+// keeps the fixed level.
+int logoCut(const LogoTones &tones)
+{
+    if (showsMark(tones, kBlackWhiteCut))
+        return kBlackWhiteCut;
+    const std::optional<int> between = cutBetweenGroups(tones);
+    if (between && showsMark(tones, *between))
+        return *between;
+    return showsMark(tones, kAllBlackCut) ? kAllBlackCut : kBlackWhiteCut;
+}
+
 // The address is taken by reference, so the caller's string has to stay alive; generatePdf awaits
 // the call at once and holds the string in its own frame.
 QCoro::Task<std::optional<QImage>> fetchLogo(const QString &logoUrl)
@@ -84,11 +208,11 @@
     const auto body = co_await logo_download::fetch(url, 4s);
     if (!body)
         co_return std::nullopt;
-    // Bytes that are no image decode to a null QImage, toBlackAndWhitePng answers that with an
-    // empty array, and decoding the empty array gives a null image again, which the next line
-    // turns into none.
-    QImage image = QImage::fromData(InvoicePdfHelper::toBlackAndWhitePng(QImage::fromData(*body)));
-    co_return image.isNull() ? std::nullopt : std::optional<QImage>(std::move(image));
+    // Bytes that are no image decode to a null QImage, which stays null when converted.
+    const QImage logo = QImage::fromData(*body).convertToFormat(QImage::Format_ARGB32);
+    if (logo.isNull())
+        co_return std::nullopt;
+    co_return std::optional<QImage>(blackAndWhite(logo, logoCut(logoTones(logo))));
 }
 
 } // namespace
@@ -185,27 +309,11 @@
 {
     if (image.isNull())
         return {};
-    // ARGB32 stores each pixel as one 32-bit QRgb with its colour not multiplied by alpha, which
-    // the cast below and the brightness formula rely on. The caller's image stays unchanged.
-    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < pixels.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb p = line[x];
-            // The weights add up to 1, so a grey keeps its own value: 150 turns white and 149
-            // black. Pure red gives 0.299 × 255, rounded to 76, and turns black; yellow gives 226
-            // and turns white.
-            const long luminance = std::lround(0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p));
-            const int level = luminance >= 150 ? 255 : 0;
-            // Alpha is kept, so transparent parts of a logo stay transparent and do not become a
-            // black box.
-            line[x] = qRgba(level, level, level, qAlpha(p));
-        }
-    }
+    const QImage pixels = blackAndWhite(image, kBlackWhiteCut);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // PNG is lossless, so the two levels survive being saved and decoded again in fetchLogo.
+    // PNG is lossless, so whoever decodes these bytes gets exactly the two levels back.
     pixels.save(&buffer, "PNG");
     return png;
 }
